The Separatrices and Phase Portrait commands keep every traced point in memory until their handlers finish, although the handlers only need the two failure flags and a count for the status field. On a graph with many long curves that is a lot of memory held for nothing. Release the curves as soon as the command has returned, with the same messages and status texts.

Both handlers declare their result outside the call to runAnalysis and fill it inside the lambda. Separatrices1Click then reads sep.notPlane, sep.syntaxError and sep.saddles.size(), and PhasePortrait1Click reads portrait.notPlane, portrait.syntaxError and portrait.orbits.size(). Nothing else in the results is used, yet the points of every branch or orbit stay allocated until the handler returns. That includes whatever runAnalysis does after the work, which is probably restoring the buttons and repainting. For the portrait this is likely a second copy, because the scene keeps its own orbits so that it can draw them again at another view.

I reduce each result to what the handler needs while still inside the lambda. The result becomes a const local there, its flags and its count are copied out, and its vectors are freed when the lambda ends, before runAnalysis finishes. The gain is in memory held and not in tracing time, since the present assignment already moves the result and copies no points. Clearing the vectors after runAnalysis returns would be simpler, but it would come too late to help with anything runAnalysis still does.

I also considered asking keepGoing less often, because it is called once per step and looks like the hotter path. I leave it alone. The pacer that probably stands behind it can end a long formula in the middle of a step, and the caller then has to learn of the cancel at once to discard that step. Skipping calls could let an unfinished point into a curve. These handlers only pass keepGoing through, so it keeps its present meaning.

Take a portrait of 40 orbits with 1000 points each. If a point is two doubles, that is about 640,000 bytes, which the present lines hold until PhasePortrait1Click returns. Under the new lines they are freed when the lambda ends, only the number 40 remains, and the status field reads "40 orbits" in both cases. For separatrices with two saddles, n is 2 before and after, and the text is "Separatrices of 2 saddles". With one saddle the singular text is still chosen, and with none kNoSaddleStatus is.

The outer variables start as false and 0, which matches a default-constructed result, so the handler ends up in the same branch even if the work never runs. A cancelled separatrices run still returns early without touching the status field. A cancelled portrait still ignores the return value of runAnalysis and reports the orbits traced so far, so its count has to be taken inside the lambda regardless of cancellation. A test should pin the status text for zero, one and several saddles, the orbit count after a full and after a cancelled portrait, and the message on a graph that is no phase plane.

@@ -15,16 +15,22 @@
 
 void KivoScrn1::Separatrices1Click() {
     m_pickEquilibrium = m_pickCycle = false;
-    Separatrices sep;
-    if (!runAnalysis(
-            [&](const auto& keepGoing) { sep = SeparatricesCommand(m_screen, keepGoing); }))
+    // Only the flags and the number of saddles are needed here: the traced branches are
+    // freed as soon as the command has drawn them.
+    bool notPlane = false, syntaxError = false;
+    std::size_t n = 0;
+    if (!runAnalysis([&](const auto& keepGoing) {
+            const Separatrices sep = SeparatricesCommand(m_screen, keepGoing);
+            notPlane = sep.notPlane;
+            syntaxError = sep.syntaxError;
+            n = sep.saddles.size();
+        }))
         return;
-    if (sep.notPlane) {
+    if (notPlane) {
         m_messages->ShowMessage(kPortraitNeedsAPlaneMessage);
-    } else if (sep.syntaxError) {
+    } else if (syntaxError) {
         fixTheEquations();
     } else {
-        const std::size_t n = sep.saddles.size();
         m_statusBar->setText(n == 0   ? QString::fromLatin1(kNoSaddleStatus)
                              : n == 1 ? QStringLiteral("Separatrices of 1 saddle")
                                       : QStringLiteral("Separatrices of %1 saddles").arg(n));
@@ -33,15 +39,22 @@
 
 void KivoScrn1::PhasePortrait1Click() {
     m_pickEquilibrium = m_pickCycle = false;
-    PhasePortrait portrait;
+    // As for the separatrices, the traced points are freed as soon as they are drawn.
+    bool notPlane = false, syntaxError = false;
+    std::size_t orbits = 0;
     // A cancelled portrait keeps (and shows) the orbits drawn so far.
-    runAnalysis([&](const auto& keepGoing) { portrait = PortraitCommand(m_screen, keepGoing); });
-    if (portrait.notPlane)
+    runAnalysis([&](const auto& keepGoing) {
+        const PhasePortrait portrait = PortraitCommand(m_screen, keepGoing);
+        notPlane = portrait.notPlane;
+        syntaxError = portrait.syntaxError;
+        orbits = portrait.orbits.size();
+    });
+    if (notPlane)
         m_messages->ShowMessage(kPortraitNeedsAPlaneMessage);
-    else if (portrait.syntaxError)
+    else if (syntaxError)
         fixTheEquations();
     else
-        m_statusBar->setText(QStringLiteral("%1 orbits").arg(portrait.orbits.size()));
+        m_statusBar->setText(QStringLiteral("%1 orbits").arg(orbits));
 }
 
 void KivoScrn1::FindLimitCycle1Click() {
